The Python, Java and Go sources that the dead-code test writes are hard to check by eye. Several of their string literals stop in the middle of a source line, so a keyword, a receiver or an indentation is cut in two. Make these fixtures readable definition by definition, with exactly the same written files, so that a maintainer can safely compare or extend them.

write_repository builds each longer fixture from adjacent string literals, which the compiler joins into one string. In three of the fixtures the breaks between literals seem to follow the column width rather than the content. In app/main.py the body of helper_used begins with four spaces at the end of one literal, and its return 1 stands at the start of the next. The same happens to the body of cached and to the def of __init__ in Widget. In src/Circle.java the indentation of @Override sits at the end of the package line's literal, and in cmd/run/main.go the receiver of Run is split between "func (j " and "job) Run() {}\n\n".

The worst case is shout in Lonely. Its literal ends with three spaces after the line break, and the next one opens with five spaces before return 7. The method body is correctly indented by eight spaces, but a reader has to add two numbers from two lines to know that. Indentation is syntax in Python, so someone who adds a definition there can easily produce a fixture that parses differently from what they meant.

I will move the breaks to line ends of the written source and, in the Python fixture, also to the borders between definitions. Then never_called, cached, only_in_config and only_in_comment each start their own literal, and the comment that names only_in_comment stays beside the function it keeps alive. Raw string literals are the obvious alternative, but their content would have to start at column zero inside an indented function, the blank lines would make the Python fixture much longer, and the tab before Run() in the Go interface would become an invisible character. Escaped literals with better breaks keep the form that the function already has.

The joined strings must stay identical byte for byte, because the indexer probably derives symbols and their order from them. For shout, the present pieces "\n   " and "     return 7\n\n" join to a line break, eight spaces and return 7, and the new single literal contains "\n        return 7\n\n", which is the same text. For the Go method, "func (j " followed by "job) Run() {}\n\n" gives func (j job) Run() {}, and the new literal spells out exactly that. The two blank lines between top-level Python definitions and the single one between methods need the same care, since most of the former now close a literal instead of standing inside one.

No new check is needed, since the repository that the test indexes does not change and its existing expectations on the dead symbols should hold as they are. What deserves protection is the layout itself, so I will state the convention in the comment above write_repository: a literal stops at the end of a line of the written file. That gives the next person who adds a fixture a rule to follow, and explains why some literals are much shorter than the column limit allows.

@@ -14,17 +14,19 @@
 
 // Writes one repository in Python, YAML, Java, Go and TypeScript. Each definition in it is either
 // reachable by one of the conservative rules or is expected in the dead list.
+// Every string literal below stops at the end of a line of the written file, never inside one.
 void write_repository(const std::filesystem::path& dir) {
   write_file(dir / "app/main.py",
-             "import functools\n\n\ndef main():\n    helper_used()\n\n\ndef helper_used():\n    "
-             "return 1\n\n\n"
-             "def never_called():\n    return 2\n\n\n@functools.lru_cache\ndef cached():\n    "
-             "return 3\n\n\n"
-             "def only_in_config():\n    return 4\n\n\ndef only_in_comment():\n    return 5\n"
-             "# only_in_comment is kept for later\n\n\nclass Widget(Base):\n    def "
-             "__init__(self):\n        pass\n\n"
-             "    def render(self):\n        return 6\n\n\nclass Lonely:\n    def shout(self):\n   "
-             "     return 7\n\n"
+             "import functools\n\n\n"
+             "def main():\n    helper_used()\n\n\n"
+             "def helper_used():\n    return 1\n\n\n"
+             "def never_called():\n    return 2\n\n\n"
+             "@functools.lru_cache\ndef cached():\n    return 3\n\n\n"
+             "def only_in_config():\n    return 4\n\n\n"
+             "def only_in_comment():\n    return 5\n# only_in_comment is kept for later\n\n\n"
+             "class Widget(Base):\n    def __init__(self):\n        pass\n\n"
+             "    def render(self):\n        return 6\n\n\n"
+             "class Lonely:\n    def shout(self):\n        return 7\n\n"
              "    def __repr__(self):\n        return 'lonely'\n");
   // only_in_config is named only here, in a YAML file; that use is enough to keep it out of the
   // dead list.
@@ -34,9 +36,10 @@
   // area overrides the interface method and is called through Shape, so it is kept. perimeter and
   // unusedHelper are not, and the constructor is never reported.
   write_file(dir / "src/Circle.java",
-             "package shapes;\n\npublic class Circle implements Shape {\n  public Circle() {}\n\n  "
-             "@Override\n"
-             "  public double area() { return 1; }\n\n  public double perimeter() { return 2; }\n\n"
+             "package shapes;\n\npublic class Circle implements Shape {\n"
+             "  public Circle() {}\n\n"
+             "  @Override\n  public double area() { return 1; }\n\n"
+             "  public double perimeter() { return 2; }\n\n"
              "  private void unusedHelper() {}\n}\n");
   write_file(dir / "src/Main.java",
              "package shapes;\n\npublic class Main {\n  public static void main(String[] args) {\n"
@@ -44,8 +47,8 @@
   // Run satisfies Runner, and init and main are called by the runtime, so only orphan is expected
   // to be dead.
   write_file(dir / "cmd/run/main.go",
-             "package main\n\ntype Runner interface {\n\tRun()\n}\n\ntype job struct{}\n\nfunc (j "
-             "job) Run() {}\n\n"
+             "package main\n\ntype Runner interface {\n\tRun()\n}\n\n"
+             "type job struct{}\n\nfunc (j job) Run() {}\n\n"
              "func init() {}\n\nfunc main() {}\n\nfunc orphan() {}\n");
   write_file(dir / "web/widget.ts",
              "export class Panel {\n  constructor() {}\n  open() { return 1; }\n}\n");
